The catalogue tests say too little about errors. For an out-of-range index, most readers are checked only for the exception type, so a text with a wrong range would pass. Only the container type text is compared in full, and only for an index that is too large. Some failures also leave out the index concerned or print it as a bare number. I want the tests to check the range in each table reader's rejection text at both ends, and to require a non-empty text for a negative rule edition. Loop failures should identify the entry, because indices are how callers address the tables.

The loop over the readers calls each one with its first and last valid index and with the first index beyond each end. For the two invalid indices it uses EXPECT_THROW, which checks that a CInvalidArgException arrives and discards the object. The text of the exception is therefore not examined there. The catalogue header promises more than the type: an index outside its table raises an exception that names the catalogue and its range.

The one text comparison follows the loop. It calls ContainerType(25) and compares what() with "container type index 25 out of range 0..24". That pins the upper side of one reader. The lower side of the same reader is tested for its type only, and so are both sides of the others. The bare FAIL() in that block also gives no reason when the call returns normally.

The entity reader shows the gap. Its size is 6, so the loop calls it with 6 and -1. If its text claimed a range of 0..6, both EXPECT_THROW checks would still pass, because the type is right. With the new check the last valid index is 5, the expected range is "0..5", and a text that says 0..6 fails for both indices. The failure output shows the index and the text that came back, so the cause can be read directly.

I want the exception type and its text to be checked from a single call. EXPECT_THROW does not hand over the exception, and a try block for every reader and index would repeat what the container case already does by hand. A small function, RejectionText, takes the same plain function pointer that the reader list stores, calls it, and returns what(). Since the entries already have that pointer type, the list needs no change.

The function must not be weaker than the EXPECT_THROW it replaces. If the call returns normally, it records a failure saying that the index is accepted. If another exception derived from std::exception arrives, it records a failure with that exception's text. Anything else thrown is recorded as well. In these three cases it returns an empty string, so the loop goes on to the remaining readers, as it does with EXPECT_THROW. The range check then fails a second time for the same index, which is slightly noisy but harmless.

For the other readers I compare only the range and not the whole sentence. The header says that the range is named, but it does not give the exact catalogue words each reader uses, and I do not want to guess them in a test. The notation "0..N" comes from the container text, and the description of CInvalidArgException in the platform header uses the same form in its bay index example. The readers probably share one index check, so I expect the form to hold for all of them, but that still has to be confirmed by running the tests.

For the container type the wording is known, so I keep the full comparison for 25 and add one for -1, which should read "container type index -1 out of range 0..24". This pins how a negative index is printed, and it also shows that the range does not depend on the side on which the index falls outside. The remark that the text gives the last valid index, 24, and not the table size of 25 stays valid for both comparisons.

CaseCount(-1) differs from the table readers, because editions above the named ones are accepted and still give 6. There is no closed range to look for, and the header says only that a negative edition raises CInvalidArgException. I therefore ask for the exception and for a text that is not empty. This follows the platform header, which says that what() tells what was wrong. Checking for particular words would go beyond what is documented.

The loops have a related weakness in their own failure output. In the six-case comparison a mismatch prints two names but not the value of i or the matching index. For i equal to 2 the comparison is with index 16, and a trace at the top of the loop body will say exactly that for both the short and the long names. The racking stiffness checks do append i, but as a bare number, so I put "container type" in front of it. In the reader loop a trace carries the reader's name, which also covers failures recorded inside RejectionText.

The valid ends remain under EXPECT_NO_THROW, and the library itself is untouched. The only new include is the standard header exception, for the std::exception handler. What the tests should pin down is the documented contract: the exception type at both invalid ends, the correct range in each table reader's text, and the exact container wording on both sides.

@@ -4,7 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
+
+namespace {
+
+// Calls read(index), which has to raise CInvalidArgException, and returns the text of that
+// exception. If the call returns normally or raises anything else, a failure is recorded and the
+// result is empty, so a loop over several readers still reaches the remaining ones.
+std::string RejectionText(void (*read)(int), int index) {
+  try {
+    read(index);
+    ADD_FAILURE() << "index " << index << " is accepted";
+  } catch (const CInvalidArgException& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "index " << index << " raises another exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "index " << index << " raises something other than a std::exception";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Checks the constant tables of container types, lashing equipment and names against literal
 // values, and the index checks in front of them. The tests only read and share no state, so they
@@ -24,8 +46,8 @@
       // Types 22 and 23 carry 3.3 and 14.3, like type 16, while the other types of height 2896
       // have 3.2 and 13.3.
       const bool wide = (i == 22 || i == 23);
-      EXPECT_EQ(type.rackingStiffness1, wide ? 3.3 : 3.2) << i;
-      EXPECT_EQ(type.rackingStiffness2, wide ? 14.3 : 13.3) << i;
+      EXPECT_EQ(type.rackingStiffness1, wide ? 3.3 : 3.2) << "container type " << i;
+      EXPECT_EQ(type.rackingStiffness2, wide ? 14.3 : 13.3) << "container type " << i;
     }
   }
   EXPECT_EQ(height2743, 1);
@@ -53,6 +75,8 @@
   // 16.
   const int inTwentyFour[6] = {8, 9, 16, 17, 20, 21};
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("six-case index " + std::to_string(i) + ", 24-case index " +
+                 std::to_string(inTwentyFour[i]));
     EXPECT_EQ(std::wstring(TavoCatalog::LoadCaseShortName6(i)),
               std::wstring(TavoCatalog::LoadCaseShortName(inTwentyFour[i])));
     EXPECT_EQ(std::wstring(TavoCatalog::LoadCaseLongName6(i)),
@@ -68,7 +92,8 @@
   // Edition 7 lies past the four named editions and still gives 6, while a negative edition
   // throws.
   EXPECT_EQ(TavoCatalog::CaseCount(7), 6);
-  EXPECT_THROW(TavoCatalog::CaseCount(-1), CInvalidArgException);
+  // The header gives no wording for this exception, so the check only asks for some text.
+  EXPECT_NE(RejectionText([](int i) { TavoCatalog::CaseCount(i); }, -1), "");
 }
 
 TEST(Catalog, ReadersRejectIndicesOutsideTheirTables) {
@@ -92,20 +117,25 @@
       {"entity", 6, [](int i) { TavoCatalog::EntityTypeName(i); }},
   };
   for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
     // Testing both ends and the first index beyond each catches a limit that is off by one in
     // either direction.
-    EXPECT_NO_THROW(reader.read(0)) << reader.name;
-    EXPECT_NO_THROW(reader.read(reader.size - 1)) << reader.name;
-    EXPECT_THROW(reader.read(reader.size), CInvalidArgException) << reader.name;
-    EXPECT_THROW(reader.read(-1), CInvalidArgException) << reader.name;
+    const int last = reader.size - 1;
+    EXPECT_NO_THROW(reader.read(0));
+    EXPECT_NO_THROW(reader.read(last)) << "index " << last;
+    // The text has to name the range of the reader's own table, whichever end was passed.
+    const std::string range = "0.." + std::to_string(last);
+    for (const int index : {-1, reader.size}) {
+      const std::string text = RejectionText(reader.read, index);
+      EXPECT_NE(text.find(range), std::string::npos)
+          << "the text for index " << index << " is \"" << text << "\" and lacks " << range;
+    }
   }
-  try {
-    TavoCatalog::ContainerType(25);
-    FAIL();
-  } catch (const CInvalidArgException& e) {
-    // The message gives the last valid index, 24, and not the table size of 25.
-    EXPECT_STREQ(e.what(), "container type index 25 out of range 0..24");
-  }
+  // The container texts are compared in full on both sides. They give the last valid index, 24,
+  // and not the table size of 25.
+  const auto readContainer = [](int i) { TavoCatalog::ContainerType(i); };
+  EXPECT_EQ(RejectionText(readContainer, 25), "container type index 25 out of range 0..24");
+  EXPECT_EQ(RejectionText(readContainer, -1), "container type index -1 out of range 0..24");
 }
 
 TEST(Catalog, SteelRodArea) {
